The tests for the "Active MIDI channel" row look at only a few of its choices, so a mislabelled or missing channel in the middle of the list could go unnoticed. Choosing channel 16 is not covered either, and the claim that an outside change is not written back has no check on the stored value. I would also like to know that a chosen channel survives a device being plugged in while the settings exist, since the device controls are refreshed then. Please extend the tests to cover these cases, keeping the existing checks.

The table-driven test of the channel row works from three stored values, 0, 16 and 17, and chooses the items with ids 6, 1 and 2. After that it sets the property to 3 from outside and checks that the row shows "3". This proves the mapping at a handful of points, but says little about the list as a whole. The row offers "ALL" and the channels "1" to "16" with ids 1 to 17, and most of those items are never looked at.

Suppose the item for channel 7 carried the text "8". The stored values 0, 16 and 17 would still show "ALL", "16" and an empty text, ids 6, 1 and 2 would still write 5, 0 and 1, and the outside value 3 would still show "3". Every present check on the row's text and choices would pass while a user saw two entries named "8". A direct look at the list fails at once on index 7, where it expects the text "7" and the id 8.

I could add one table row per channel, but each row builds a whole settings window and checks its layout again, which is a lot of work to read seventeen labels. A small helper, expectEveryChannelOffered, fits better: it takes the combo box, expects 17 items and walks them, comparing text and id at each index. It sits beside the other expectation helper, and two tests can share it. Its comparisons use EXPECT_EQ, so one bad item does not hide the others, and a scoped trace names the index in the failure output.

The table still needs one new row, because the helper only reads the list and does not show that a choice reaches the setting. None of the present rows chooses the last item. The new case stores 1, expects "1", chooses id 17 and expects 16 in the tree. Together with the case that starts at 16 and chooses "ALL", both ends of the range are now read as well as written. The stored 1 is also the lowest numbered channel, where an off-by-one between "ALL" and the channels would show.

The comment above the outside change says that the value shows without being written back, yet the line below it reads only the combo box's text. I add a check that the property is still 3. An implementation that wrote the item's id instead of its index would leave 4 there, and depending on when the row is redrawn the text check alone might miss it. The helper runs at the same point, so the list is examined after both a user's choice and an outside change, including in the case whose stored 17 selects no item.

The other gap is the device refresh. The selector looks for new devices once a second and updates its controls when the machine's list has changed, and the channel selector lives in the same component. A user who has chosen channel 10 and then plugs in a keyboard must not find the row back at "ALL" or empty. The new test stores 10, gives the selector a pretended machine through listDevices, settles it, and then adds a second MIDI input. Afterwards it expects the text "10", the stored 10 and the full list. Finally it chooses id 1 and expects 0 in the tree, which shows that the row is still bound to the setting and not merely still drawn.

That test calls refreshDevices directly instead of waiting for the timer, because its subject is what a refresh does to the row and not how soon it happens. The update probably travels as a change message from the device manager, so the test waits on a ChangeCounter before it looks at the row. Without that wait the checks could run before the controls had been rebuilt and would prove nothing. The listener is taken off before the local counter goes out of scope.

No product code has to change, since these are all properties the row is already meant to have. The new test needs no hardware, because the pretended machine replaces the real one before anything is compared. The existing checks stay as they are, and the additional table row passes through the same layout checks as its neighbours.

@@ -65,6 +65,19 @@
         EXPECT_GE (checked, 2);   // at least the MIDI inputs and the channel selector
     }
 
+    // The channel row's whole list: "ALL", then the sixteen channels by number, the ids
+    // counted from 1.
+    void expectEveryChannelOffered (const juce::ComboBox& channel)
+    {
+        EXPECT_EQ (channel.getNumItems(), 17);
+        for (int i = 0; i <= 16; ++i)
+        {
+            SCOPED_TRACE (i);
+            EXPECT_EQ (channel.getItemText (i), i == 0 ? juce::String ("ALL") : juce::String (i));
+            EXPECT_EQ (channel.getItemId (i), i + 1);
+        }
+    }
+
     TEST_F (AudioMidiFixture, TheFeedbackSwitchShowsOnlyWhenALoopIsPossible)
     {
         juce::Value mute (false);
@@ -117,6 +130,7 @@
         const Case cases[] = {
             { 0,  "ALL", 6,  5 },    // "5" has id 6
             { 16, "16",  1,  0 },    // "ALL" is channel 0
+            { 1,  "1",   17, 16 },   // the last item is channel 16
             { 17, "",    2,  1 },    // out of range: no selection until a choice
         };
         for (const auto& c : cases)
@@ -137,6 +151,8 @@
             // A change made elsewhere shows, without being written back.
             settings->setProperty ("activeMidiChannel", 3, nullptr);
             EXPECT_EQ (channel->getText(), "3");
+            EXPECT_EQ ((int) settings->getProperty ("activeMidiChannel"), 3);
+            expectEveryChannelOffered (*channel);
 
             // The rows sit under the device part, which counts in the required height.
             auto& rows = window.getSettingsComponent();
@@ -161,6 +177,38 @@
             EXPECT_TRUE (label == nullptr || label->getText() != "Active MIDI channel");
         }
         EXPECT_FALSE (settings->hasProperty ("activeMidiChannel"));
+    }
+
+    // A refresh of the devices leaves the channel row alone: its choices, the chosen
+    // one and its tie to the setting.
+    TEST_F (AudioMidiFixture, TheChosenChannelStaysWhenADeviceArrives)
+    {
+        auto settings = std::make_shared<juce::ValueTree> ("user");
+        settings->setProperty ("activeMidiChannel", 10, nullptr);
+        varnek::gui::PluginSettingsWindow window (settings, Tvx_PluginHeaderComponent::createPluginSettings(), nullptr);
+        window.setAudioMidiPart (std::make_unique<varnek::gui::AudioMidiSettingsWindow> (devices, nullptr, 0, 2));
+        window.setBounds (0, 0, 552, 600);
+
+        auto& selector = window.getAudioMidiPart()->getSelector();
+        juce::StringArray machine { "midi: keyboard" };
+        selector.listDevices = [&] { return machine; };
+        selector.refreshDevices();
+        pumpMessagesFor (50);
+
+        ChangeCounter changes;
+        devices.addChangeListener (&changes);
+        machine.add ("midi: pads");
+        selector.refreshDevices();
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return changes.count > 0; }));
+        devices.removeChangeListener (&changes);
+
+        const auto channel = selector.getMidiChannelSelector();
+        ASSERT_NE (channel, nullptr);
+        EXPECT_EQ (channel->getText(), "10");
+        EXPECT_EQ ((int) settings->getProperty ("activeMidiChannel"), 10);
+        expectEveryChannelOffered (*channel);
+        channel->setSelectedId (1, juce::sendNotificationSync);
+        EXPECT_EQ ((int) settings->getProperty ("activeMidiChannel"), 0);
     }
 
     // A device that arrives while the window shows is offered within a second; an
